When a SQL Server stops answering, the reconnect command freezes the main window for the whole login time-out, because the login runs on the calling thread. The window should keep repainting and running its timers during that wait, with the user's input held back until it is over. The result stays the same: false and a closed shared connection when the server cannot be used. Embedded files still reopen directly. Likewise, quitting the program during a SQL Server connection attempt with retry should not start a second login at the other address; the first outcome is then returned and the address stays as given.

The need comes from how long a SQL Server login can take. ConnectionParams carries a login time-out of 8 seconds by default, and a server that does not answer uses all of it. attempt_connection already accounts for this by running the login on a worker thread while a QEventLoop keeps the calling thread alive. reconnect_database does not. It closes the shared connection, calls connect_database directly, and its own comment admits that it blocks the calling thread. The main window calls it, so the user sees a dead window at exactly the moment when the network is already in trouble.

The second weak point is what happens when the program quits during attempt_connection. The quit ends loop.exec() early, and the function then calls worker->wait(), which it must do because the worker writes to local variables. But nothing tells the worker that the program is leaving. If the first login fails, connect_with_retry toggles the address and starts another login, whose result hardly anyone will use.

Take the server "srv", which does not answer, with the 8-second time-out, and a quit that arrives 2 seconds into the first login. At present the first login ends at about 8 seconds, params->server becomes "srv\SQLEXPRESS", and a second login may run until about 16 seconds. The process therefore lingers for some 14 seconds after the quit. With the change, the first failure is returned at about 8 seconds, so the wait after the quit is about 6 seconds, and params->server is still "srv".

I do not try to break off the login that is already under way. The worker is inside a blocking driver call, and terminating the thread there could leave the driver in an undefined state. Returning without waiting would be no better, since the worker still refers to locals of the caller. Waiting for one login and not starting the next is the part that can be done safely.

For the signal I use QThread's own interruption request. After loop.exec() returns, the calling thread calls requestInterruption() on the worker, and connect_with_retry asks isInterruptionRequested() on its current thread before it toggles the address. A separate atomic flag would have to be passed through connect_with_retry, whose signature is declared in the header and used by tests. The interruption request needs no new parameter. When the loop ended because the worker finished, the request has no effect, so it can be made unconditionally.

The check stands after the test for success and for the kind of database. A first login that succeeds is therefore returned as a success even when the program is quitting. When connect_with_retry is called directly on a thread that nobody has interrupted, the answer is false and the second attempt happens as it does now.

For the reconnect, the obvious step would be to reuse the same scheme as attempt_connection: release the shared connection, open it on the worker and hand it over. I decide against that. attempt_connection relies on the caller's windows leaving the shared connection alone in the meantime. The main window is a different situation, because its timers probably read the database, and a timer firing during the wait could touch the shared connection or try to reopen it while the worker is opening it.

So the worker tests the server with a connection of its own, under the name in kProbeConnection, and removes that connection again on the same thread. The shared connection is used only by the calling thread throughout. Once the worker is done, reconnect_database closes the shared connection and, if the server took the login, opens it again with connect_database. The price is a second login on a successful reconnect, which should be short since the server has just answered. If the server disappears between the two logins, the calling thread can still block for one time-out, but that is a narrow window.

When the server does not take the login, SharedDatabase::close() still runs before false is returned. That preserves what a caller finds after a failed reconnect today: a closed shared connection and false. For an unreachable server the present code returns false after about 8 seconds of a frozen window. The new code returns false after about the same time, with repaints and timers processed meanwhile. One small difference is that an existing connection stays open until the probe has finished, which helps a timer that runs while the server is in fact fine.

The two waits need different event flags. attempt_connection keeps processing all events, as loop.exec() does now by default. The reconnect passes ExcludeUserInputEvents, so a click or a key press cannot start a second reconnect or open a form halfway through. Qt keeps those events and delivers them later, so the user's input is delayed and not lost. The finished signal still gets through, because it arrives as a queued call and not as user input.

The parameters are copied before the wait. At present connect_database receives the reference returned by SharedDatabase::params(), which is harmless while nothing else runs. During the event loop a handler on the calling thread might reopen the shared connection and assign those same parameters while the worker reads them. A local const copy removes that possibility. An embedded file has no login to wait for, so it skips the worker and takes the direct path of close and connect_database.

Since both functions now need a worker, a loop and the same careful order of connect, start, exec and wait, I move that into one local helper, run_on_worker. It takes the work as a std::function<void()> and the event flags, and each caller keeps its own result variable. The hand-over of the shared connection stays in attempt_connection's work, because only that function opens the shared connection on the worker. The thread pointer for the hand-over is still taken before the worker starts.

One point still has to be checked: whether open_connection keeps any state shared between connection names, such as the code page found at connect. The probe can now run while the calling thread executes a statement from a timer, which attempt_connection's contract excludes. If there is such a table, it needs to be safe for use from two threads. The connections themselves are separate, since Qt guards its register of connections with a lock.

A test for the quit should use a connector that counts its calls, asks the application to quit from the first call, waits until its own thread is interrupted, and then returns a failure. It should find one call, the first message unchanged and the address as given. A companion case without the quit should find two calls. For the reconnect, a test can start a zero-interval timer, reconnect to an address that does not answer, and check that the timer fired, that the result is false and that the shared connection is closed. The quit case is best placed in a program of its own, because Qt probably remembers the quit for later event loops.

@@ -4,6 +4,10 @@
  * file and on a worker thread for SQL Server. The overloads taking a bool connector wrap it with
  * with_reasons and drop the message. A retry changes the caller's params in place, so afterwards
  * they hold the address tried last.
+ * No wait for a SQL Server login blocks the calling thread's events: reconnect_database first tries
+ * the server on a worker thread too, with a connection of its own, and reopens the shared one only
+ * when the server took that login. A quit during a wait lets the login under way end, but no retry
+ * follows it.
  */
 #include "engine/connection.h"
 
@@ -12,8 +16,10 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QSqlDatabase>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 
 namespace manudesk {
@@ -24,6 +30,38 @@
     // Password and cipher constant must match those in write_stored_connection, or stored values
     // no longer decipher.
     return decipher_or_empty(ini.value(kDatabaseSection, key), config_cipher_password(), kCipherSysdata);
+}
+
+// The connection reconnect_database tries the server with; it exists only during that try.
+const QString kProbeConnection = QStringLiteral("reconnect_probe");
+
+// Runs `work` on a thread of its own and returns when it is done; meanwhile this thread processes
+// the events that `events` lets through. When the program quits first, the worker is asked to
+// stop, which connect_with_retry heeds between its two tries.
+void run_on_worker(const std::function<void()> &work, QEventLoop::ProcessEventsFlags events)
+{
+    QEventLoop loop;
+    std::unique_ptr<QThread> worker(QThread::create([&work] { work(); }));
+    // Connected before the start so the signal cannot be missed; the quit is queued to this thread
+    // and waits for exec().
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec(events);
+    // The loop also ends when the program quits. A login under way cannot be broken off, and the
+    // worker still uses the caller's locals, so it is waited for. A finished worker ignores the
+    // request.
+    worker->requestInterruption();
+    worker->wait();
+}
+
+// True when the server takes a login with these values. The shared connection is not touched, so
+// this may run on a worker while the shared one's thread goes on using it.
+bool server_takes_login(const ConnectionParams &params)
+{
+    const bool opened = open_connection(kProbeConnection, params);
+    // Removed here, because a connection belongs to the thread that opened it.
+    QSqlDatabase::removeDatabase(kProbeConnection);
+    return opened;
 }
 } // namespace
 
@@ -111,7 +149,11 @@
     const Outcome first = connect(*params);
     if (first || params->kind != DatabaseKind::SqlServer)
         return first;
-    // Every failure is tried again: a default instance that refuses the
+    // Set by run_on_worker when the program quits: nobody waits for a second login then, and the
+    // address stays as it was given.
+    if (QThread::currentThread()->isInterruptionRequested())
+        return first;
+    // Otherwise every failure is tried again: a default instance that refuses the
     // login may stand beside an Express instance that takes it.
     params->server = toggle_sqlexpress(params->server);
     const Outcome second = connect(*params);
@@ -146,29 +188,34 @@
     // Taken here because inside the worker currentThread() would name the worker itself.
     QThread *const caller = QThread::currentThread();
     Outcome ok;
-    QEventLoop loop;
     // The handover runs in the worker, since a driver can only be moved away by the thread it
-    // belongs to.
-    std::unique_ptr<QThread> worker(QThread::create([&] {
-        ok = run();
-        hand_over_connection(SharedDatabase::kName, caller);
-    }));
-    // Connected before the start so the signal cannot be missed; the quit is queued to this thread
-    // and waits for exec().
-    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    worker->start();
-    loop.exec();
-    // The loop also ends when the program quits; the worker still uses our locals.
-    worker->wait();
+    // belongs to. The caller's windows leave the shared connection alone meanwhile, so every event
+    // may be processed.
+    run_on_worker(
+        [&] {
+            ok = run();
+            hand_over_connection(SharedDatabase::kName, caller);
+        },
+        QEventLoop::AllEvents);
     return ok;
 }
 
 bool reconnect_database()
 {
-    // params() holds the values of the last open, even a failed one. This path has no retry and
-    // blocks the calling thread.
+    // params() holds the values of the last open, even a failed one. Copied, because an event
+    // handled during the wait may reopen the shared connection while the worker reads them.
+    const ConnectionParams params = SharedDatabase::params();
+    bool usable = true;
+    if (params.kind == DatabaseKind::SqlServer) {
+        // Timers of the open windows may use the shared connection during the wait, so it stays
+        // with this thread and the worker tries the server with another one. The user's input is
+        // held back until the wait is over; this path has no retry.
+        run_on_worker([&] { usable = server_takes_login(params); }, QEventLoop::ExcludeUserInputEvents);
+    }
+    // Closed in either case: after a failed reconnect no old connection is left open.
     SharedDatabase::close();
-    return connect_database(SharedDatabase::params()).ok;
+    // The server has just answered, so this login on the calling thread is a short one.
+    return usable && connect_database(params).ok;
 }
 
 } // namespace manudesk
